ToString128 cuts long text at a code point, and that can fall in the middle of what a reader sees as one character. A parameter title at the limit can lose the combining accent from its last letter, keep half of a flag, or end in an emoji that is missing its skin tone or its joined partner. When text is too long, please drop such a last character whole, even though the result is then a few units shorter. If that would leave nothing at all, keep the present cut. Text that fits must come out exactly as it does now.

ToString128 has room for 127 UTF-16 units plus the terminating zero. It decodes one code point at a time and breaks out of the loop when the next one does not fit. The check for c >= 0x10000 already makes sure that a surrogate pair is never split, so the output is always valid UTF-16. What the loop does not consider is that several code points can form one visible character.

Take 126 times the letter a, followed by e and U+0301, the combining acute accent. The e goes into out[126] and length becomes 127. For U+0301, length + 1 is 128, which is greater than kLast, so the loop stops and the zero goes into out[127]. The text now ends in a plain e, which is a different letter from the one that was passed in. With the new rule, the character that starts at unit 126 is dropped whole: length goes back to 126, the zero overwrites the e, and the text is the 126 letters.

Emoji show the problem more clearly. With 124 letters, then U+1F469, U+200D and U+1F4BB, the present loop writes the first emoji at 124 and 125 and the joiner at 126, then finds no room for the last pair. The result is a different emoji with a dangling joiner behind it. The new loop remembers that this character started at 124 and puts the zero there. A flag behaves the same way: after 125 letters, only its first regional indicator fits today, and a lone indicator is not a flag.

This matters because the plug-in passes param.Name() and param.Label() through this function into info.title, info.shortTitle and info.units, and it sends display texts the same way. Most of these are probably far shorter than 127 units, so the case is rare. When it does happen, though, the host shows wrong text rather than merely short text.

The fix needs to know, at the moment something does not fit, where the current visible character began. I keep that as clusterStart, an index into out, and move it to length whenever a code point starts a new character. The alternative is to cut first and then walk backwards through out. That would mean joining surrogates again in reverse, and for flags it would mean counting back over the whole run of regional indicators to see which ones pair up. Going forward, the loop has each decoded code point in hand already, and a small amount of state is enough.

Two bits of state suffice, so I put them in a small class, ClusterScanner. One records that the previous code point was a joiner, so that whatever follows belongs to the same character. The other records that a regional indicator is still waiting for its partner. The second indicator closes the flag, and a third in a row opens a new one; without that bit, a row of flags would look like one long character and be dropped together.

Everything else is a lookup in a short range table: the combining diacritical blocks, the combining marks for symbols, both sets of variation selectors, the joiner, the skin tones and the tag characters. I do not want to carry the full Unicode segmentation data for a label field. Marks that live inside the blocks of individual scripts are therefore outside the table, and text with those is cut as it is today. Treating any code point after a joiner as attached is also slightly generous, but the only effect is that a cut may land a little earlier.

One case needs a guard. If the whole text is a single base letter with 200 accents, clusterStart is still 0 when space runs out, and moving back would produce an empty string. An empty title is worse than a letter with fewer accents, so length only moves back when clusterStart is greater than 0. In that case the output is the same 127 units as now. If one ordinary letter stands in front of such a stack, only that letter remains, which I accept.

Both branches of the loop have their own capacity check, and the step back would otherwise have to be written in both. I therefore compute the number of units first and check once before writing. The arithmetic does not change: a pair at length 126 still fails because 126 + 2 is greater than 127, and a single unit at 126 still fits. When the code point that fails starts a new character, clusterStart equals length, so the cut stays exactly where it is today. Text that fits never reaches the new step.

Moving length back leaves some already written units behind the zero. In the emoji example, out[125] and out[126] keep their old contents. The function does not clear the rest of the buffer today either, and ToUtf8 stops at the first zero, so readers that respect the terminator see nothing of it. The comment at the terminating line should say so, and the comment at the top of the file must describe the new cut.

Tests should pin down the three examples above with their exact lengths of 126, 124 and 125. They should also cover two flags in a row where only the first fits, since that checks the pairing. A text of exactly 127 units that ends in an accent must stay complete, 200 plain letters must still give 127, and a single letter with 200 accents must not come out empty.

@@ -2,16 +2,40 @@
  * Converts text between VST 3's UTF-16 TChar buffers and UTF-8 strings. ToUtf8 reads up to
  * capacity units or up to the first zero, joins surrogate pairs and turns lone surrogates into
  * U+FFFD. ToString128 decodes the UTF-8 one code point at a time with DecodeUtf8 and writes
- * UTF-16, stopping before any code point that would not fit.
+ * UTF-16, stopping before any code point that would not fit. If that code point belongs to the
+ * visible character before it, as a combining accent does, the cut moves back to where that
+ * character starts, unless that would leave nothing.
  */
 #include "platform/vst3/Vst3Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace qt::vst3 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them instead of starting a new one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Example: U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -56,6 +80,29 @@
   return c;
 }
 
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Fed a text code point by code point, tells which ones continue the visible character before them.
+class ClusterScanner {
+ public:
+  bool Continues(char32_t c) {
+    // Two regional indicators make one flag; a third in a row starts the next flag.
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool closesFlag = indicator && mOpenFlag;
+    mOpenFlag = indicator && !closesFlag;
+    const bool joined = mAfterJoiner;
+    mAfterJoiner = c == kZeroWidthJoiner;
+    return closesFlag || joined || IsExtender(c);
+  }
+
+ private:
+  bool mOpenFlag = false;
+  bool mAfterJoiner = false;
+};
+
 }  // namespace
 
 std::string ToUtf8(const Steinberg::Vst::TChar* text, std::size_t capacity) {
@@ -81,20 +128,28 @@
 void ToString128(std::string_view utf8, Steinberg::Vst::String128 out) {
   constexpr std::size_t kLast = 127;  // room for the terminating zero
   std::size_t length = 0;
+  std::size_t clusterStart = 0;  // where the current visible character begins in out
+  ClusterScanner scanner;
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = DecodeUtf8(utf8, i);
-    if (c >= 0x10000) {
-      // A pair is never split: at length 126, 126 + 2 > 127, so the loop stops and the zero goes
-      // into out[126].
-      if (length + 2 > kLast) break;
+    if (!scanner.Continues(c)) clusterStart = length;
+    // A pair is never split: at length 126, 126 + 2 > 127, so the loop stops.
+    const std::size_t units = c >= 0x10000 ? 2 : 1;
+    if (length + units > kLast) {
+      // Drops a half-written character whole. If it is the only one, its first part is better than
+      // an empty text.
+      if (clusterStart > 0) length = clusterStart;
+      break;
+    }
+    if (units == 2) {
       out[length++] = static_cast<Steinberg::Vst::TChar>(0xD800 + ((c - 0x10000) >> 10));
       out[length++] = static_cast<Steinberg::Vst::TChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      if (length + 1 > kLast) break;
       out[length++] = static_cast<Steinberg::Vst::TChar>(c);
     }
   }
-  // Empty input gives out[0] = 0.
+  // Empty input gives out[0] = 0. Units of a dropped character may stay behind the zero, where
+  // readers have already stopped.
   out[length] = 0;
 }
 
